The window test for the font preview on system page 4 is meant to prove that the preview follows the font combo before Apply. After a face is chosen, though, it only checks that the box matches the page's own drawing and contains some text. A page that ignored the combo would still pass. The tests should fail when no choice in the combo changes the drawing, and when going back to the face chosen at first does not restore the first drawing. The stored font must stay untouched. Failure texts should say where two drawings differ, without leftovers from earlier looks.

The present test chooses item 24 of `FONT_COMBO`, waits for the preview, and then asks two things of `strChosen`: it must not be empty, and it must contain a `#`. Neither says anything about the combo. `ShownPreview` compares the window's pixels with the page's own draw surface, so a non-empty result means only that the box and the page agree with each other.

Suppose the page ignored the selection message and kept its first drawing. If the box shows `..#.` and `.##.` before the choice, it shows the same two rows after it. The surface holds those rows too, so `ShownPreview` returns them, `strChosen` is not empty, a `#` is found, and both checks pass. The file's opening comment promises a preview that follows the font combo, and that is exactly what stays unproved.

The obvious remedy is to require that `strChosen` differs from the first drawing. I don't want to rest the test on that. Which faces are installed depends on the machine, and GDI substitutes another font for a missing face or an unsuitable character set. Two names in the combo can therefore probably end in the same glyphs, and the check would then fail although the page is right.

So I look for a difference instead of assuming where it is. `ChooseOtherDrawing` goes through the combo's items from 0, chooses each one, waits for the preview, and stops at the first drawing that is not the known one. As long as each wait shows a drawing, it fails only if every face gives the same picture, which is what a page deaf to the combo produces. On a working page I expect it to stop after a few items, because the faces in the list are probably quite different.

The loop doesn't need to skip the face that is already chosen. Choosing it again should give the known drawing, and the loop moves on. If it gave something else, the loop would stop there with the first face still selected, and that must not count as following the combo. The new test therefore asserts that the selection has left `nFirstFace` before it trusts the result.

A wait that runs out returns an empty string, and an empty string also differs from the known drawing. `ChooseOtherDrawing` then returns it at once, with `m_strMismatch` still describing the last look. A box that never catches up is thus reported after one failed wait, not after one for every face. When all faces were tried without a difference, the helper sets its own text, so the two causes can be told apart.

The way back matters as much as the way there. A page that draws the new text over the old one, or that reacts to the first change only, could still pass the outward half. Choosing `nFirstFace` again and requiring exactly `strFirst` catches both. The comparison is fair because the box, the sample text and the settings are the same at both moments. It assumes that the page draws the same face the same way each time, and that follows from the preview being a plain drawing of the chosen face.

All of this has to happen before Apply, so the stored font must not move. I read `System.m_nFont` once into `nStoredFont` and compare after each direction. That is better than a literal here, because the point is that the value is untouched, whichever default it has. The fixture's `Choose` sets the selection and sends `CBN_SELCHANGE` as the control would, while applying is a separate `PSM_APPLY` message that this test never sends.

Comparing two whole drawings needs a better failure text than the present one. The check after the box was painted over streams `m_strMismatch`, and a successful look never clears that string. If the wait succeeds but the drawing differs from `strChosen`, the message names a pixel from an earlier look, when the box still showed its own face. That sends the reader after the wrong problem.

I fix this in two parts. `ShownPreview` now sets `m_strMismatch` afresh on every look: empty to begin with, or a note that the box has no size when `ClientPixels` returns nothing. `PreviewDifference` then covers the comparison. For an empty preview it passes on the reason of the last look, for drawings of unequal length it says so, and otherwise it names the first differing pixel by column and row.

With a shown drawing of `..#.` and `.##.` against a wanted one of `..#.` and `.#..`, the strings first part at index 7. Each row takes five characters including its line end, so index 7 is column 2 of row 1, and the text reads that the box is lit at 2,1 where the other drawing is not. Under the present lines, the same failure is annotated with whatever `m_strMismatch` last held. The equality check itself keeps its strength; only its annotation changes.

I leave the existing choice of item 24 and its checks in place, since they pin down that a particular face is shown with text in it. A comment there says what that step does not prove and which test does. The new test should pin down four things: another face gives another drawing, that drawing has text in it, the first face restores the first drawing exactly, and the stored font is the same after both steps.

@@ -1,4 +1,4 @@
-// Window tests of the font preview of system page 4, read from the window the author looks at: white sample text on black in the chosen face, following the font combo before any Apply.
+// Window tests of the font preview of system page 4, read from the window the author looks at: white sample text on black in the chosen face, following the font combo to another face and back before any Apply.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +51,7 @@
         int w = 0;
         int h = 0;
         const std::vector<COLORREF> shown = ClientPixels(Item(PREVIEW), w, h);
+        m_strMismatch = shown.empty() ? "the box has no size" : "";
         HDC hDrawn = lpDbSystem4Page->m_vPicture[1].m_DrawSurface.GetHDC();
         std::string strRows;
         for (int y = 0; y < h; ++y) {
@@ -69,6 +70,31 @@
             strRows += '\n';
         }
         return strRows;
+    }
+    // For the text of a failure: where the preview strShown (as WaitForPreview
+    // gave it) leaves the drawing strWanted; "" when they are the same.
+    std::string PreviewDifference(const std::string& strShown, const std::string& strWanted) const
+    {
+        if (strShown.empty())
+            return "the box never showed the page's drawing: " + m_strMismatch;
+        if (strShown.size() != strWanted.size())
+            return "the two drawings differ in size";
+        int x = 0;
+        int y = 0;
+        for (size_t n = 0; n < strShown.size(); ++n) {
+            if (strShown[n] != strWanted[n]) {
+                char sz[96];
+                std::snprintf(sz, sizeof(sz), "the box is %s at %d,%d where the other drawing is not",
+                              strShown[n] == '#' ? "lit" : "black", x, y);
+                return sz;
+            }
+            ++x;
+            if (strShown[n] == '\n') {
+                x = 0;
+                ++y;
+            }
+        }
+        return "";
     }
     // Runs the editor's loop until the window shows the page's drawing: the
     // waiting messages, then the idle step's calls, the sheet's tick among
@@ -93,8 +119,25 @@
         }, progress);
         return strShown;
     }
+    // Chooses the faces of the font combo in turn until the window shows a
+    // drawing other than strKnown, and gives that drawing; its face stays
+    // chosen. "" when a face was never shown or all give strKnown
+    // (m_strMismatch says which). No face is named here: a machine may lack
+    // it and draw it in the same stand-in as another.
+    std::string ChooseOtherDrawing(const std::string& strKnown)
+    {
+        const int nFaces = Items(FONT_COMBO);
+        for (int nFace = 0; nFace < nFaces; ++nFace) {
+            Choose(FONT_COMBO, nFace);
+            const std::string strShown = WaitForPreview();
+            if (strShown != strKnown)
+                return strShown;
+        }
+        m_strMismatch = "every face of the combo gives the same drawing";
+        return "";
+    }
 
-    std::string m_strMismatch;  // the last difference the box showed
+    std::string m_strMismatch;  // why the last look gave no preview; "" when it gave one
 };
 
 // The box shows white text on black as soon as the page is open; after
@@ -108,6 +151,8 @@
     EXPECT_NE(strFirst.find('#'), std::string::npos) << "no text in the preview";
     EXPECT_NE(strFirst.find('.'), std::string::npos) << "no black around the text";
 
+    // Shown with text in it; that the drawing changes with the face is the
+    // matter of ThePreviewFollowsTheFontComboAndBack.
     Choose(FONT_COMBO, 24);  // "Courier New"
     const std::string strChosen = WaitForPreview();
     ASSERT_FALSE(strChosen.empty()) << "the preview box never showed the new face: " << m_strMismatch;
@@ -116,7 +161,31 @@
 
     RedrawWindow(Item(PREVIEW), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_TRUE(ShownPreview().empty()) << "the box did not paint its own face";
-    EXPECT_EQ(WaitForPreview(), strChosen) << m_strMismatch;
+    const std::string strAgain = WaitForPreview();
+    EXPECT_EQ(strAgain, strChosen) << PreviewDifference(strAgain, strChosen);
+}
+
+// The preview follows the font combo before Apply: another face gives
+// another drawing, the face chosen at first gives the first drawing again,
+// and the settings keep their font all the while.
+TEST_F(DbSystem4PreviewTest, ThePreviewFollowsTheFontComboAndBack)
+{
+    const int nStoredFont = System.m_nFont;
+    const int nFirstFace = Selected(FONT_COMBO);
+    ASSERT_GE(nFirstFace, 0) << "no face is chosen in the font combo";
+    const std::string strFirst = WaitForPreview();
+    ASSERT_FALSE(strFirst.empty()) << "the preview box never showed the page's drawing: " << m_strMismatch;
+
+    const std::string strOther = ChooseOtherDrawing(strFirst);
+    ASSERT_FALSE(strOther.empty()) << "the preview did not follow the combo: " << m_strMismatch;
+    ASSERT_NE(Selected(FONT_COMBO), nFirstFace) << "the same face gave another drawing";
+    EXPECT_NE(strOther.find('#'), std::string::npos) << "no text in the preview";
+    EXPECT_EQ(System.m_nFont, nStoredFont);
+
+    Choose(FONT_COMBO, nFirstFace);
+    const std::string strBack = WaitForPreview();
+    EXPECT_EQ(strBack, strFirst) << PreviewDifference(strBack, strFirst);
+    EXPECT_EQ(System.m_nFont, nStoredFont);
 }
 
 } // namespace
